The wide buttons along the bottom of the levelling check's pages have their size and position written out separately wherever one is built or moved. The same offsets recur in the start page, the Back and Next row, the result page, the rearranging for a result and the opening from the guide. To shift a button or change its size, a maintainer must find each copy, and a missed one makes a button jump when the layout switches. Please state that size and those positions once, and keep what the user sees exactly as it is.

The bottom buttons of this screen share one look: `cal_button` is called with 382 by 106 for each of them, and each stands 74 above the bottom edge. Today that is spelled out at every place. `page_buttons`, `build_start_pages` and `build_result_page` each create two buttons with the literal size, so 382 and 106 appear six times. The -74 is passed to `lv_obj_align` eleven times, because `show_result` and `smart_leveling_start` move buttons that already exist.

The copies are not independent, which is the real weakness. `smart_leveling_start` puts `start_btn_right` back at `LV_ALIGN_BOTTOM_RIGHT` with -228, and that has to be the position `build_start_pages` gave it. In the same way, `build_result_page` places Done at the centre and the manual button at 218, and `show_result` repeats both values. If someone changes the builder alone, the page looks right until a result or a start moves the button to the old position.

The start page also repeats a whole function. It builds a secondary button on the left and an orange Next on the right, keeps both labels, and calls `cal_buttons_fit` on the pair. `page_buttons` does precisely this, and the only difference is the phrase on the left button: "manual_leveling" on the start page and "previous" in the helper.

I therefore give the positions names. A small struct, `button_place_t`, holds the alignment and the x offset, and there are five constants: `PLACE_LEFT`, `PLACE_RIGHT`, `PLACE_CENTRE`, `PLACE_RESULT_LEFT` and `PLACE_RESULT_RIGHT`. `place_button` applies one of them and is the single owner of the -74. `bottom_button` creates a button from a phrase, owns the 382 by 106, and places it through `place_button`. Creating and moving have to be separate functions, because two of the callers only move a button.

A simpler option would be three plain constants for width, height and y. That would remove the bare numbers, but each call would still pair an alignment with an x offset by hand, and this pair is what must agree between the builders and the code that moves buttons later. The alignment and the offset only make sense together: 228 measured from the left edge and -218 measured from the middle are different kinds of number. So I keep them in one value.

I also consider merging the two pairs of positions, since 228 from the edges and 218 from the middle probably end up close to each other on the display. I decide against it, because the request is to keep the picture as it is. The pair under the result has its centres 436 apart, which leaves 54 between two buttons that are 382 wide, and I have no reason to alter that spacing. The separate RESULT names make it clear that the two pairs are distinct.

For the start page, `page_buttons` gets a last parameter, `back_phrase`, with "previous" as its default. Calls that pass five arguments keep their meaning, and the start page passes "manual_leveling" together with its four pointers. The labels are still fetched before `cal_buttons_fit` runs, as they are in both versions now. On the start page, the label is currently fetched before the button is aligned, and it will be fetched after. `cal_button_label` only returns the button's label, so this order makes no difference.

The result page needs a little more care, because Done is currently aligned after the loop that sets its white look for the hovered and disabled states. With `bottom_button` it is aligned at creation, before those styles. The loop sets background, border and text opacity, none of which is a position, so the final place stays at the middle with offset 0. The manual button is still created in its right-hand place next to Done.

In `smart_leveling_start` the two branches differ only in whether the left button is hidden and where Next stands. Once the positions have names, this becomes two statements driven by `type != 0`. Both are still executed on every successful start, which matters because a screen that is already built can be opened again with the other type. The comment there speaks of "the other branch", so it has to be reworded. The comment in `show_result` that quotes -218 and +218 should say left and right instead, otherwise it would be one more copy of the numbers.

Two inputs show that nothing moves. The LCD test opens the check with type 1 during the guide: today `start_btn_left` is hidden and `start_btn_right` is aligned to `LV_ALIGN_BOTTOM_MID` with 0 and -74. Under the new lines the flag is again set, and `PLACE_CENTRE` gives the same three arguments. With type 0, as from the Z-axis screen, the left button is shown and `PLACE_RIGHT` yields `LV_ALIGN_BOTTOM_RIGHT`, -228 and -74, as before.

The second input is a result that is not good while the manual button is hidden. At present `show_result` reveals that button at 218 and -74 from the bottom middle, adds the hovered state to Done and moves Done to -218 and -74. Afterwards `PLACE_RESULT_RIGHT` and `PLACE_RESULT_LEFT` pass the same values in the same order. The conditions that decide whether to rearrange are left alone, so a good result following a bad one still returns Done to the centre.

A test should pin the positions across the switches, since that is where the copies could drift apart. It can start the check with type 1 and then type 0 on the same screen, and compare the coordinates of `start_btn_right` with those right after building. For the result page, it can show a bad result and then a good one and expect Done back at its built position. It is also worth checking that the left button of the start page still carries the manual levelling text, because that phrase now travels through a parameter with a default.

@@ -77,6 +77,29 @@
     set_hidden(smart_leveling.main_title_underline, !on);
 }
 
+// Where a wide button stands along the bottom of a page: LEFT and RIGHT for the pair of the pages
+// before the detection, the RESULT places for the pair under the result, CENTRE for one alone.
+struct button_place_t {
+    lv_align_t align;
+    lv_coord_t x;
+};
+constexpr button_place_t PLACE_LEFT{LV_ALIGN_BOTTOM_LEFT, 228};
+constexpr button_place_t PLACE_RIGHT{LV_ALIGN_BOTTOM_RIGHT, -228};
+constexpr button_place_t PLACE_CENTRE{LV_ALIGN_BOTTOM_MID, 0};
+constexpr button_place_t PLACE_RESULT_LEFT{LV_ALIGN_BOTTOM_MID, -218};
+constexpr button_place_t PLACE_RESULT_RIGHT{LV_ALIGN_BOTTOM_MID, 218};
+
+// All places share one height above the edge, so a button that moves stays in its row.
+void place_button(lv_obj_t *btn, const button_place_t &place) {
+    lv_obj_align(btn, place.align, place.x, -74);
+}
+lv_obj_t *bottom_button(lv_obj_t *parent, const char *phrase, bool primary,
+                        const button_place_t &place) {
+    lv_obj_t *btn = cal_button(parent, lv_i18n_get_text(phrase), primary, 382, 106);
+    place_button(btn, place);
+    return btn;
+}
+
 // The board says it is detecting: the carrier has come down, the LCD lights up.
 void apply_detecting() {
     ui_leveling_t &sl = smart_leveling;
@@ -110,20 +133,20 @@
     bool good = results && g_detect_whole_result.load() == 1;
     lv_obj_t *done = sl.result_btn_next;
     // The buttons are rearranged only when the manual button's visibility does not fit the result.
-    // Good leaves Done alone in the centre; not good puts Done at -218 and the manual button at
-    // +218. A second call with the same result leaves the layout as it is.
+    // Good leaves Done alone in the centre; not good puts Done on the left and the manual button
+    // on the right. A second call with the same result leaves the layout as it is.
     if (good && shown(sl.result_btn_manual)) {
         set_hidden(sl.result_btn_manual, true);
         lv_obj_clear_state(done, LV_STATE_HOVERED | LV_STATE_DISABLED);
-        lv_obj_align(done, LV_ALIGN_BOTTOM_MID, 0, -74);
+        place_button(done, PLACE_CENTRE);
     } else if (!good && valid(sl.result_btn_manual) &&
                lv_obj_has_flag(sl.result_btn_manual, LV_OBJ_FLAG_HIDDEN)) {
         set_hidden(sl.result_btn_manual, false);
-        lv_obj_align(sl.result_btn_manual, LV_ALIGN_BOTTOM_MID, 218, -74);
+        place_button(sl.result_btn_manual, PLACE_RESULT_RIGHT);
         // The hovered state is used as a switch here: it gives Done the white look set in
         // build_result_page, so that the manual button stands out.
         lv_obj_add_state(done, LV_STATE_HOVERED);
-        lv_obj_align(done, LV_ALIGN_BOTTOM_MID, -218, -74);
+        place_button(done, PLACE_RESULT_LEFT);
     }
     // -1 marks a zone without a result, so old zone values are not shown when the report never
     // came in.
@@ -210,15 +233,13 @@
     return l;
 }
 
-// Back and Next at the bottom of a page.
+// Back and Next at the bottom of a page; the start page has another phrase on the left button.
 void page_buttons(lv_obj_t *parent, lv_obj_t **back, lv_obj_t **back_label, lv_obj_t **next,
-                  lv_obj_t **next_label) {
-    *back = cal_button(parent, lv_i18n_get_text("previous"), false, 382, 106);
-    lv_obj_align(*back, LV_ALIGN_BOTTOM_LEFT, 228, -74);
+                  lv_obj_t **next_label, const char *back_phrase = "previous") {
+    *back = bottom_button(parent, back_phrase, false, PLACE_LEFT);
     // Callers that keep no label pointer pass null, as the lock page does for both of its labels.
     if (back_label) *back_label = cal_button_label(*back);
-    *next = cal_button(parent, lv_i18n_get_text("Next"), true, 382, 106);
-    lv_obj_align(*next, LV_ALIGN_BOTTOM_RIGHT, -228, -74);
+    *next = bottom_button(parent, "Next", true, PLACE_RIGHT);
     if (next_label) *next_label = cal_button_label(*next);
     lv_obj_t *const row[] = {*back, *next};
     cal_buttons_fit(row, 2);
@@ -235,15 +256,8 @@
     sl.start_desc = cal_label(sl.start_page, lv_i18n_get_text("sentence_73"), Roboto_Medium_28,
                               CAL_COLOR_GREY_TEXT, 1000);
     lv_obj_align(sl.start_desc, LV_ALIGN_TOP_MID, 0, 380);
-    sl.start_btn_left =
-        cal_button(sl.start_page, lv_i18n_get_text("manual_leveling"), false, 382, 106);
-    sl.start_btn_left_label = cal_button_label(sl.start_btn_left);
-    lv_obj_align(sl.start_btn_left, LV_ALIGN_BOTTOM_LEFT, 228, -74);
-    sl.start_btn_right = cal_button(sl.start_page, lv_i18n_get_text("Next"), true, 382, 106);
-    sl.start_btn_right_label = cal_button_label(sl.start_btn_right);
-    lv_obj_align(sl.start_btn_right, LV_ALIGN_BOTTOM_RIGHT, -228, -74);
-    lv_obj_t *const start_row[] = {sl.start_btn_left, sl.start_btn_right};
-    cal_buttons_fit(start_row, 2);
+    page_buttons(sl.start_page, &sl.start_btn_left, &sl.start_btn_left_label, &sl.start_btn_right,
+                 &sl.start_btn_right_label, "manual_leveling");
 
     sl.page_lock_carrier = page(shade);
     sl.page_lock_carrier_img = cal_art_plate(sl.page_lock_carrier, 170, 170, false, true);
@@ -293,7 +307,7 @@
     lv_label_set_recolor(sl.result_label_info, true);
     lv_obj_set_pos(sl.result_label_info, 780, 320);
 
-    sl.result_btn_next = cal_button(sl.result_page, lv_i18n_get_text("Done"), true, 382, 106);
+    sl.result_btn_next = bottom_button(sl.result_page, "Done", true, PLACE_CENTRE);
     sl.result_label_next = cal_button_label(sl.result_btn_next);
     // The white look beside the manual-levelling button, and when disabled.
     for (lv_style_selector_t sel :
@@ -304,11 +318,9 @@
         lv_obj_set_style_border_color(sl.result_btn_next, lv_color_white(), sel);
         lv_obj_set_style_text_opa(sl.result_btn_next, LV_OPA_COVER, sel);
     }
-    lv_obj_align(sl.result_btn_next, LV_ALIGN_BOTTOM_MID, 0, -74);
     sl.result_btn_manual =
-        cal_button(sl.result_page, lv_i18n_get_text("manual_leveling"), true, 382, 106);
+        bottom_button(sl.result_page, "manual_leveling", true, PLACE_RESULT_RIGHT);
     sl.result_label_manual = cal_button_label(sl.result_btn_manual);
-    lv_obj_align(sl.result_btn_manual, LV_ALIGN_BOTTOM_MID, 218, -74);
     lv_obj_t *const result_row[] = {sl.result_btn_next, sl.result_btn_manual};
     cal_buttons_fit(result_row, 2);
     // Leaves the page in its good layout, Done centred and alone. show_result starts from this
@@ -409,15 +421,10 @@
         return;
     }
     // Called from the guide, the check offers no manual levelling at the start, and Next takes the
-    // centre. The other branch sets everything back, because an existing screen may be opened
-    // again with another type.
-    if (type != 0) {
-        set_hidden(sl.start_btn_left, true);
-        lv_obj_align(sl.start_btn_right, LV_ALIGN_BOTTOM_MID, 0, -74);
-    } else {
-        set_hidden(sl.start_btn_left, false);
-        lv_obj_align(sl.start_btn_right, LV_ALIGN_BOTTOM_RIGHT, -228, -74);
-    }
+    // centre. Both buttons are set for either type, because an existing screen may be opened again
+    // with another one.
+    set_hidden(sl.start_btn_left, type != 0);
+    place_button(sl.start_btn_right, type != 0 ? PLACE_CENTRE : PLACE_RIGHT);
     set_hidden(sl.main_shade, false);
 }
 
